Several tests in the native bridge suite check that a callback or listener stays silent, or that an end arrives later, at a moment when a wrong result could not show. The close callback without a plug-in is judged before any frame has run. Removed intro listeners look silent even if the second end message is lost. A replaced interstitial callback could still run on a later close. The desktop stand-in test accepts an end raised inside the call. These checks should fail when the bridge misbehaves in those ways, while the current bridge still passes.

The weakness is one of timing. Messages from the native side are queued and delivered in a later frame, never inside the call that sent them. A check that something has not happened therefore means little until a frame has run in which it could have happened, and it means more if something else proves that the frame delivered its message. Several tests miss one of these two conditions, so they pass for the wrong reason.

The clearest case is the shared helper for a missing plug-in. It calls ShowIntroVideo, counts the fourth "_utilInstance is Null" error, walks through fake.Calls() and then expects closed to be false, all without running a frame in between. Suppose the bridge queued a close for an advertisement it could not show. At the present check closed is still false, so the test passes, although the callback would run one frame later. With a frame before the check, closed becomes true and EXPECT_FALSE(closed) fails.

Running a frame alone would leave a doubt about whether it delivered anything. The bridge already offers a suitable signal, because without the Util object it still reports the intro's end on the next frame. I register a listener just before ShowIntroVideo, run one frame and expect its count to be 1. Then I remove the listener, since it captures a local variable of the helper. The walk over the recorded calls now comes after that frame too, so it also covers a plug-in call made late.

The separate test of the intro without a plug-in checks 0 inside the call and 1 after one frame, and stops there. A bridge that reports the end again in the following frame passes with ended at 1. Two more frames and a second comparison with 1 close that gap, because a repeated report would raise the count to 2 or more.

The listener test has the opposite problem: it waits long enough but has no witness. After the plain listener is removed and intro is destroyed, it starts the video again, runs two frames and expects plain and owned to stay at 1. Its comment says that unchanged counts mean the listeners are gone. They would also stay at 1 if the second end message were lost, so the conclusion does not follow from the check.

A third listener that is neither removed nor tied to an object settles this. It counts 1 after the first video and must count 2 after the second. If the second message is lost, plain and owned still read 1, but staying also reads 1 and the test fails. I prefer this to inspecting the message queue, because the third listener sits on the same hub as the two that must stay silent, so it shows that the event really was raised. The comment about the two frames has to give this new reason.

The interstitial test covers replacement with a single close, after which replaced is 0, kept is 1 and ignored is 0. A bridge that stacked callbacks would give exactly these values, because the newest "on" callback runs first and the older one waits underneath. The next close would then set replaced to 1. The present lines never look for that, since another request is stored before any further close arrives. I send a second close while the slot should be empty and repeat the three comparisons.

Before that second close I also make an "off" and an "On" request, each with its own callback. The interface says that any text other than "on" does nothing, but so far the "off" callback is tried only while another callback is held. With the slot empty, a bridge that stored it would raise ignored to 1. The log line "_interstitialAdClosed event null" is the witness here: it shows that the close arrived and found no callback. I clear the log first so that an older line cannot satisfy the check. The nested request at the end gets the same treatment, with one more close after inner reaches 1.

In the desktop stand-in test, RunUntil checks its condition before each frame, including the first. If introEnded or adClosed were set inside the call, RunUntil would return true at once and the test would pass. Expecting both flags to be false straight after their calls keeps the wait meaningful, and the five-second limits can stay as they are.

All of this stays within the tests, and no existing expectation is loosened. Each new value follows from the interface or from behaviour that the suite already relies on: the intro ends on the next frame without a plug-in, the scripted fake answers each call, and a kept callback is dropped once it has run. The current bridge should therefore satisfy the new checks, though the suite still has to be run to confirm it.

@@ -203,8 +203,15 @@
   // Three of the calls above report the missing object and ShowIntroVideo adds the fourth, which
   // is why it is called on its own afterwards.
   EXPECT_EQ(world.Log().Count("_utilInstance is Null", engine::LogLevel::Error), 3);
+  int introEnded = 0;
+  const engine::ListenerId id = m.AddIntroVideoListener([&] { ++introEnded; });
   m.ShowIntroVideo();
   EXPECT_EQ(world.Log().Count("_utilInstance is Null", engine::LogLevel::Error), 4);
+  // An answer would arrive in a later frame, so what did not happen can be judged only after one.
+  // The intro's end comes without a plug-in too and shows that this frame did deliver.
+  world.RunFrames(1);
+  EXPECT_EQ(introEnded, 1) << "the frame delivered nothing, so the checks below prove nothing";
+  m.RemoveIntroVideoListener(id);
   // A plug-in that hands out no objects still records the attempts to fetch them; with none
   // registered the fake records nothing and the loop has no work.
   for (const auto& call : fake.Calls()) EXPECT_EQ(call.method, "getInstance");
@@ -238,30 +245,38 @@
   EXPECT_EQ(ended, 0) << "never inside the call";
   world.RunFrames(1);
   EXPECT_EQ(ended, 1);
+  // One call gives one end: a repeated report would be counted in these frames.
+  world.RunFrames(2);
+  EXPECT_EQ(ended, 1) << "the end is reported once";
 }
 
 TEST_F(NativeTest, IntroVideoEndReachesItsListenersUntilTheyGo) {
   fake->On("showIntroVideo").Sends("AndroidManager", "OnIntroVideoFinished");
   auto* hub = NativeManager::NativeEvent();
   GameObject* intro = GameObject::Create("Intro");
-  int plain = 0, owned = 0;
+  int plain = 0, owned = 0, staying = 0;
   const engine::ListenerId id = hub->AddIntroVideoListener([&] { ++plain; });
   // Passing intro ties this listener to that object: destroying the object is enough to stop the
   // calls, while the plain listener is removed by its id.
   hub->AddIntroVideoListener([&] { ++owned; }, intro);
+  // This one is never removed, so its count tells how many end messages did arrive.
+  hub->AddIntroVideoListener([&] { ++staying; });
 
   NativeManager::NativeBridge()->ShowIntroVideo();
-  EXPECT_EQ(plain + owned, 0);
+  EXPECT_EQ(plain + owned + staying, 0);
   world.RunFrames(1);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(owned, 1);
+  EXPECT_EQ(staying, 1);
 
   hub->RemoveIntroVideoListener(id);
   engine::Destroy(intro);
   NativeManager::NativeBridge()->ShowIntroVideo();
-  // Two frames leave time for both the destruction and the new end message, so unchanged counts
-  // mean the listeners are gone, not that the message is late.
+  // Two frames leave time for both the destruction and the new end message. The staying listener
+  // has to count that message; only then do unchanged counts mean that the other two are gone,
+  // not that the message is late or lost.
   world.RunFrames(2);
+  EXPECT_EQ(staying, 2) << "the second end message did not arrive";
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(owned, 1);
 }
@@ -361,6 +376,18 @@
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(ignored, 0);
 
+  // One close cannot tell a replaced callback from one that waits underneath for its turn, so a
+  // second close comes while nothing should be kept. Requests other than "on" leave it that way,
+  // and the log line shows that the close arrived and found no callback.
+  m.InterstitialAd("off", [&] { ++ignored; });
+  m.InterstitialAd("On", [&] { ++ignored; });
+  world.Log().Clear();
+  Deliver("ClosedInterstitial", "closed");
+  EXPECT_TRUE(world.Log().Contains("_interstitialAdClosed event null"));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ignored, 0);
+
   // A request made from inside the callback keeps its own callback for the next close.
   int inner = 0;
   // This holds only if the kept callback is taken out of its slot before it runs; clearing the
@@ -369,6 +396,11 @@
   Deliver("ClosedInterstitial", "closed");
   EXPECT_EQ(inner, 0);
   Deliver("ClosedInterstitial", "closed");
+  EXPECT_EQ(inner, 1);
+  // The inner callback is used up as well: a further close finds none.
+  world.Log().Clear();
+  Deliver("ClosedInterstitial", "closed");
+  EXPECT_TRUE(world.Log().Contains("_interstitialAdClosed event null"));
   EXPECT_EQ(inner, 1);
 }
 
@@ -390,8 +422,12 @@
   bool introEnded = false, adClosed = false;
   NativeManager::NativeEvent()->AddIntroVideoListener([&] { introEnded = true; });
   m.ShowIntroVideo();
+  // RunUntil looks at its condition before the first frame, so it would accept an end raised
+  // inside the call; both flags are therefore checked before the wait.
+  EXPECT_FALSE(introEnded) << "never inside the call";
   EXPECT_TRUE(world.RunUntil([&] { return introEnded; }, 5, "the intro's end"));
   m.InterstitialAd("on", [&] { adClosed = true; });
+  EXPECT_FALSE(adClosed) << "never inside the call";
   EXPECT_TRUE(world.RunUntil([&] { return adClosed; }, 5, "the advertisement's close"));
   EXPECT_FALSE(world.Log().HasErrors()) << world.Log().Dump();
 }
